When the web server answers a fetch with an error status that counts as a failure, the response body is dropped, yet it is still carried through the relay to its end before anything is reported. A large error page therefore costs the user the whole transfer for one line of text. Such a fetch should end early, with the same status message, once a lot of unwanted body is still due, or has already come where the length is unknown. If the transfer of a failing response breaks off, the status should be reported instead of the transport's reason. Short error pages should still run to their end.

A failing response is recognised by its head alone: `isFailure` compares the status with 400 and takes `m_mayBeError` into account. Nothing acts on that while the body is arriving, though. The `progressed` handler emits the traffic and calls `write`, and `write` takes the body from the exchange and returns without output when `isFailure` holds. The status text is only produced in the `finished` handler, so the user waits for bytes that are thrown away one portion after another.

Take a 404 without `mayBeError` whose length is 5,000,000 bytes, and suppose the first `progressed` comes with 7000 bytes of traffic. At present `write` drops those bytes, and the same happens for every later portion until `finished` at last yields "the web server answers with status 404". With the new check, 4,993,000 bytes are still due at that first signal, which is far above the limit. The exchange is cancelled and `end` gets the same text at once.

The simplest rule would be to cancel as soon as the status is known, but I do not want that for short pages. Cancelling makes the client give up a request that is still being answered, and clearing that up with the relay probably costs more than a few remaining packets. Most error pages are small, so that rule could make the common case slower. The cut should therefore happen only when the rest is long, and I set the limit at four full packets, which is `4 * datagram::maxSlice`, or 28,000 bytes.

How much is left can be judged from what `Exchange` already offers. `length()` gives the body length where the response states it, and `traffic().bytes` gives what has been transferred so far. With a known length I compare the difference with the limit, after checking that the length is the larger of the two, because the subtraction is unsigned and would otherwise wrap around. The traffic probably counts the head as well, so the remainder may come out slightly too small. That only leads to a cut being skipped near the limit, which is harmless.

Without a length, as with a chunked response, the remainder is unknown. There I use the bytes already taken as the measure: once more than 28,000 have come, the page has shown itself to be long, and the fetch stops. An unknown-length response that stays below the limit still runs until the exchange finishes or fails. It can also happen that the portion which crosses the limit is the last one, so the cut gains nothing, but the reported text is the same either way.

As for where the check belongs, `write` looks tempting because it already returns early on `isFailure`. However, it is also called from the `finished` and `failed` handlers, where the exchange is over and there is nothing left to cancel. I therefore put the check in the `progressed` handler, after `write`. It also tests `m_hasEnded` first, since a slot connected to our own `progressed` signal, or a write error, may have ended the fetch by then. Cancelling from within this handler is not a new situation, because `write` can already end in `m_exchange.cancel()` when standard output fails.

The `failed` handler needs the same view of things. Suppose a 404 has arrived with its head and the transfer then breaks off. At present `end(reason)` reports the transport's reason, although the missing bytes would have been dropped anyway and the status is the real answer to the request. I choose the status text there whenever `isFailure` holds and keep `reason` otherwise. If no head has come, the status is 0, as the comment in `write` says, so `isFailure` is false and the reason still goes through. The visible consequence is that a caller sees a different error text in this one situation.

The status text is now needed in three handlers, so it moves into a small function next to the length check, with its wording unchanged. Both are free functions in an unnamed namespace, since they need only the public interface of the exchange or its head, and the class declaration can stay as it is. In the `progressed` handler I build the text before calling `cancel`, so that it does not depend on whether the exchange keeps its head after being cancelled.

A second example shows the side that must not change. A 404 with a length of 1200 bytes never has more than 28,000 bytes due, so no `progressed` signal cuts it. `finished` arrives as before and ends with the same message. With `mayBeError`, `isFailure` is false for any status, so even a huge error page is written in full. A successful response is not affected by the new check for the same reason.

Tests should pin down a long 404 with a stated length, which has to finish with the status text well before all its bytes are delivered, and a chunked one that passes the limit. A short 404 should still reach its regular end, and a long 404 with `mayBeError` should arrive complete on standard output. One more case should break the transfer off after a failing head and expect the status, next to the same break after a 200, which must still give the transport's reason. How quickly `left` follows a cut depends on `RelayClient::leave`, so that is best checked against a relay that is still sending.

@@ -2,21 +2,55 @@
 
 #include "client/http/fetch.h"
 
+#include "protocol/datagram.h"
+
 #include <boost/beast/http/write.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace http = boost::beast::http;
 
+namespace
+{
+// Bytes that are let through only to be dropped: four full packets. To give a request up costs the
+// relay some clearing too, so a short error page is better taken to its end.
+constexpr quint64 longestDropped = 4 * datagram::maxSlice;
+
+QString statusError(const HttpResponseHead &head)
+{
+    return QStringLiteral("the web server answers with status %1").arg(head.result_int());
+}
+
+// Whether it is worth while to cut a response short that nobody wants.
+bool isRestLong(const Exchange &exchange)
+{
+    const auto taken = static_cast<quint64>(exchange.traffic().bytes);
+    const std::optional<quint64> length = exchange.length();
+    // Without a length nobody knows the rest: what has come already tells that the response is long.
+    if (!length)
+        return taken > longestDropped;
+    // For example, 7000 of 5,000,000 bytes is cut short, while 7000 of 30,000 goes on.
+    return *length > taken && *length - taken > longestDropped;
+}
+} // namespace
+
 // Every end of the exchange writes first and ends after, so the last bytes are out before the
-// relay is left.
+// relay is left. A failing response has nothing to write, and a long one is not waited for.
 Fetch::Fetch(RelayClient *client, bool withHead, bool mayBeError)
     : m_client(client), m_exchange(client), m_isHeadWanted(withHead), m_mayBeError(mayBeError)
 {
     connect(&m_exchange, &Exchange::progressed, this, [this] {
         emit progressed(m_exchange.traffic());
         write();
+        // Here and not in write, which is also called when the exchange is over and there is
+        // nothing left to cancel.
+        if (m_hasEnded || !isFailure() || !isRestLong(m_exchange))
+            return;
+        const QString error = statusError(m_exchange.head());
+        m_exchange.cancel();
+        end(error);
     });
     // Only this one exchange runs, so a pause is resumed at once.
     connect(&m_exchange, &Exchange::paused, &m_exchange, &Exchange::resume);
@@ -24,12 +58,13 @@
         write();
         // For example, a 404 without mayBeError ends with "the web server answers with status
         // 404"; an empty error means success.
-        end(isFailure() ? QStringLiteral("the web server answers with status %1").arg(m_exchange.head().result_int())
-                        : QString());
+        end(isFailure() ? statusError(m_exchange.head()) : QString());
     });
     connect(&m_exchange, &Exchange::failed, this, [this](unsigned /*status*/, const QString &reason) {
         write();
-        end(reason);
+        // What is missing of a failing response would have been dropped, so its status is the
+        // answer, and not the loss.
+        end(isFailure() ? statusError(m_exchange.head()) : reason);
     });
     // finished is emitted only once the relay has gone, with the error that end stored.
     connect(client, &RelayClient::left, this, [this] { emit finished(m_error); });
@@ -54,7 +89,8 @@
 
 void Fetch::write()
 {
-    // Taken even when it is dropped below, so the bytes of a failing response are not written.
+    // Taken even when it is dropped below: the bytes of a failing response are not written, and
+    // they do not pile up in the exchange until it ends or is cut short.
     QByteArray output = m_exchange.takeBody();
     if (isFailure())
         return;
@@ -80,7 +116,8 @@
 bool Fetch::isFailure() const
 {
     constexpr unsigned firstError = 400;
-    // For example, 404 fails while 304 passes; with mayBeError nothing fails here.
+    // For example, 404 fails while 304 passes; with mayBeError nothing fails here. The head alone
+    // decides, so this is known long before the body is whole.
     return !m_mayBeError && m_exchange.head().result_int() >= firstError;
 }
 
